In the malformed-message test of the co-processor command line, a typed byte sent with the wrong status byte still passes. When the client misbehaves, the test can also read a message that never arrived, or wait forever. It should check the whole message and fail cleanly instead.

The branch for messages that leave the session running types one byte and compares `text_of(peer.payloads()[1])` with "x". `text_of` returns `payload.substr(1)`, so it throws away the status byte, which holds the message type and the payload length. If the client sent the bytes 0x82 'x' or 0x41 'x', the present check would still see "x" and pass, although the first announces two bytes and the second is typed as a Disconnect. The only correct message for one typed byte is 0x81 'x'.

Two failure paths are also badly handled. The wait for `peer.count() == 2` is an `EXPECT_TRUE`, so after a timeout the test goes on to index element 1 of a vector that holds only the Spawn message, which is undefined behaviour. In the other branch, a client that wrongly keeps the session open sends no Disconnect. The `EXPECT_EQ` on the last payload records that, but `cli_intercom_join` runs next while `pipe.alices_side` still exists. That join has no time limit, so the test would hang instead of reporting the failure.

I replace `text_of` with `data_message`, which builds the expected message from its text. For "x" it gives 0x81 'x', and for "ok" it gives 0x82 'o' 'k', the same bytes the scripted peer already sends, so that reply can use it too. Most of the deliberately malformed payloads must not go through it, because their length bits are wrong on purpose or their type is not Data. The two conditions that later statements depend on become `ASSERT_TRUE` and `ASSERT_EQ`. The same lambda already uses fatal assertions around the spawn and the replies, so an early return is nothing new there. In the ending branch I compare `received` first, so that a fatal failure on the Disconnect does not hide what the pipe delivered.

Freeing `pipe.alices_side` before the join would also avoid the hang, but a session that ignored the size mismatch would then end because its local end went away, and the join would prove less. With the assertion in place, the join still runs while the local end is alive. A correct client should pass as before, since the channel's message format already requires the status byte I now compare.

@@ -89,8 +89,9 @@
     return done;
 }
 
-std::string text_of(const std::string& payload) {
-    return payload.empty() ? std::string() : payload.substr(1);
+// A well-formed Data message: the status byte with the length of `text` (at most 63 bytes), then `text`.
+std::string data_message(const std::string& text) {
+    return std::string(1, char(kData | text.size())) + text;
 }
 
 TEST(CliIntercomTest, SlCli_RoundTripWithTheCoprocessorShell) {
@@ -245,15 +246,17 @@
 
             ASSERT_TRUE(peer.reply(bad.payload));
             kivo_delay_tick(50);
-            ASSERT_TRUE(peer.reply(std::string(1, char(kData | 2)) + "ok"));
+            ASSERT_TRUE(peer.reply(data_message("ok")));
             kivo_delay_tick(100);
             std::string received(pipe_bytes_available(pipe.alices_side), '\0');
             received.resize(pipe_receive(pipe.alices_side, received.data(), received.size()));
 
             if (bad.ends_session) {
                 // The client told the co-processor, let the pipe end go and dropped what followed.
-                EXPECT_EQ(peer.payloads().back(), std::string(1, char(kDisconnect)));
                 EXPECT_EQ(received, "");
+                // Without the Disconnect the session is probably still attached, and the join below would
+                // wait for ever: the local end is still there.
+                ASSERT_EQ(peer.payloads().back(), std::string(1, char(kDisconnect)));
                 cli_intercom_join(rig.cli);
                 pipe_free(pipe.alices_side);
             } else {
@@ -261,8 +264,8 @@
                 EXPECT_EQ(received, "ok");
                 // The session still carries typed bytes; freeing the local end ends it.
                 ASSERT_EQ(pipe_send(pipe.alices_side, "x", 1), 1U);
-                EXPECT_TRUE(intercom_test::wait_until([&] { return peer.count() == 2; }, 500));
-                EXPECT_EQ(text_of(peer.payloads()[1]), "x");
+                ASSERT_TRUE(intercom_test::wait_until([&] { return peer.count() == 2; }, 500));
+                EXPECT_EQ(peer.payloads()[1], data_message("x"));
                 pipe_free(pipe.alices_side);
                 cli_intercom_join(rig.cli);
                 EXPECT_TRUE(intercom_test::wait_until([&] { return peer.count() == 3; }, 500));
